The takeover test for refusals says that a lander hovering on its own throttle goes on hovering after the autopilot refuses, but it never has the lander hover at that point. The hover throttle is set for the propellant aboard at the start, and the tank is then cut to the case's fuel with the throttle unchanged. A near-empty lander is therefore pushed upwards when HOLD is pressed. The throttle should match the weight the lander has at HOLD. The hovering case should also check that the lander keeps its height and stays nearly still after the refusal.

The refusal test calls Start(c.at, c.hover) and only afterwards writes c.fuel into eagle->tankMass[0]. Start works out the hover level from v->GetMass() at the moment it runs, so the level belongs to the propellant aboard then. Nothing corrects the level once the tank has been changed. What the test records as found is therefore the throttle for a different mass than the one the lander has when H is pressed.

This matters because c.hover is a fraction of the weight, and 1.0 is meant to be a hover. The comment above the test promises that a lander hovering on its own throttle goes on hovering. The present checks cannot notice that the promise is untested. They compare the throttle level before and after the refusal, and an excessive level that stays excessive satisfies EXPECT_NEAR(Hover(), found, 1e-9) just as well as a correct one.

Take a lander of 7000 kg dry as an example, with 8000 kg of propellant at the start, c.hover of 1.0 and c.fuel of 150, and ignore the little burned in the three seconds that Start runs. The throttle is set to carry 15000 kg, but the lander weighs 7150 kg after the tank is cut. Its thrust is then about 2.1 times its weight, and in lunar gravity of about 1.62 m/s² it accelerates upwards at about 1.8 m/s². Six seconds later it would be climbing at nearly 11 m/s, some 32 m higher. With the throttle computed again for 7150 kg, thrust equals weight and the lander stays where it is. A c.hover of 0.3 goes through the same correction: if the tank holds 7000 kg at the start and is set to 8000, the old level carries only 0.28 of the new weight, and the new level carries 0.3.

I move the throttle calculation out of Start into a fixture method, Throttle, which uses the mass the lander has when it is called. Start calls it just before its three-second run, in the place where the calculation stands today, so the other takeover tests begin exactly as before. The refusal test calls it a second time, right after changing the tank and before reading found. The recorded level is then the one the pilot would really be holding.

The alternative is to pass the fuel into Start and fill the tank before the three-second run. That would also give a matching throttle, but the Landing page would then spend three seconds with the reduced tank before HOLD is pressed, and some propellant would be gone by then. I would have to check whether the page decides anything in that time. Correcting the throttle at the point where the tank changes keeps the position, the speed and the fuel at HOLD as they are now, and alters only the engine level.

With a true hover in place, the test can pin down the behaviour its comment describes. For a case whose c.hover is 1.0, I let five more seconds pass after the existing checks. I then require that the lander has not touched down, that its altitude is within 5 m of the value taken just before H, and that its vertical speed is below 0.5 m/s either way. In the example above, the old throttle would miss both the height and the speed limits by a wide margin.

These limits have to allow for small effects. The throttle is fixed while propellant burns off, so the lander slowly becomes lighter, and Throttle takes gravity at the mean radius although the lander is somewhat higher. Over six seconds both effects should amount to a few hundredths of a metre per second, assuming an ordinary specific impulse. The 150 kg in the example should last well beyond that time.

The hover check must not apply to a case with a smaller c.hover, because such a lander is meant to keep falling and could reach the ground within the extra seconds. That is why it depends on c.hover being exactly 1.0, which is safe here because the value is a literal that passes through no arithmetic. The checks on the refusal itself, the reason on the page and the unchanged throttle level stay in force for both kinds of case.

@@ -37,12 +37,17 @@
         S = dynamic_cast<TessarcMFD *>(f.mfd(0))->state;
         eagle = f.vessel("Eagle");
         ASSERT_TRUE(flight::PlaceNear(f, "Eagle", "Moon", S->targetLon, S->targetLat, at));
-        VESSEL *v = f.iface("Eagle");
+        Throttle(hover);
+        f.run(3.0);
+    }
+    // The hover engines set to carry `hover` of the weight the lander has now; a
+    // change of what is in the tank calls for setting them again.
+    void Throttle(double hover) {
+        VESSEL *v = flight->iface("Eagle");
         const double g = oapiGetMass(S->bodyRef) * GGRAV / std::pow(oapiGetSize(S->bodyRef), 2);
         double thrust = 0.0;
         for (int t : eagle->cls->groups[THGROUP_HOVER]) thrust += eagle->cls->thrusters[static_cast<size_t>(t)].maxThrust;
         v->SetThrusterGroupLevel(THGROUP_HOVER, hover * v->GetMass() * g / thrust);
-        f.run(3.0);
     }
     // m above the mean radius and m/s upwards, as the host tells the pilot.
     double Altitude() { return flight->iface("Eagle")->GetAltitude(); }
@@ -134,7 +139,8 @@
 }
 
 // Refused as it engages, the autopilot leaves the engines as the pilot had them:
-// a lander hovering on its own throttle goes on hovering.
+// a lander hovering on its own throttle goes on hovering. The throttle is set for
+// the weight with the case's fuel aboard, so that the lander does hover at HOLD.
 TEST_F(Takeover, ARefusalLeavesTheEnginesAsFound) {
     struct Case {
         const char *name;
@@ -150,13 +156,21 @@
         SCOPED_TRACE(c.name);
         Start(c.at, c.hover);
         eagle->tankMass[0] = c.fuel;
+        Throttle(c.hover);  // Start set it for the tank as it was
         const double found = Hover();
+        const double h0 = Altitude();
         ASSERT_TRUE(flight->key(0, "H"));
         flight->run(1.0);
         flight->draw(0);
         EXPECT_FALSE(S->holdOn);
         EXPECT_TRUE(flight->screenContains(0, c.reason)) << flight->screenText(0);
         EXPECT_NEAR(Hover(), found, 1e-9);
+        if (c.hover == 1.0) {  // the engines carry the weight: it stays where it was
+            flight->run(5.0);
+            EXPECT_FALSE(eagle->touchedDown);
+            EXPECT_NEAR(Altitude(), h0, 5.0);
+            EXPECT_LT(std::fabs(Climb()), 0.5);
+        }
     }
 }
 
